When a preset is selected in the open settings dialog and there is no thumbnail to show, the panel falls back to the grey ramp and gives no reason. A preset saved without a thumbnail, one whose thumbnail does not decode, a file that breaks off early and a file that cannot be opened all look the same. Please have the panel state the reason in a few words along with the ramp, so the user can tell a sound preset from a broken one before loading it. A preset whose thumbnail loads should look as it does today, and so should the panel when no preset file is selected.

The panel has one way to say that it has no picture, which is the ramp. `updatePanel` fills the ramp first, tries to load the thumbnail if the name contains ".q4q", and fills the ramp again if `report.thumbnailLoaded` is false. Whatever happened during the load, the user ends up looking at the same grey square.

The information needed to tell the cases apart is already produced and then dropped. `loadPresetFile` returns a result code, and the present call ignores it. The report also carries `thumbnailStored`, which says whether the file declared a thumbnail at all, but `updatePanel` reads only `thumbnailLoaded`. So no extra parsing is needed; I only have to keep what the loader already says until the panel is painted.

The preset reader's contract separates the cases well. `kPresetCannotOpen` means the file could not be opened, `kPresetReadError` covers a failed or short read, and `kPresetOk` without a loaded thumbnail means that either none was stored or the sink refused it. That gives four reasons, with the texts "Cannot open", "Read error", "No thumbnail" and "Bad thumbnail". I prefer "Read error" to a word like "damaged", because the same code also covers a read that fails for reasons outside the file.

The order of the tests matters. A loaded thumbnail has to win over everything else, since a picture on screen needs no explanation. After that comes the result code, and `thumbnailStored` is consulted only once the result is `kPresetOk`. If I looked at `thumbnailStored` first, a file that ends before its thumbnail flag would be reported as a preset without a thumbnail, which is exactly the confusion I want to remove.

The "Cannot open" case needs one more check. The path comes from `CDM_GETFILEPATH`, and the dialog probably builds it from the current folder and the name box, so after a change of folder it may name a file that does not exist there. A folder whose name contains ".q4q" would fail to open as well. Today both give a silent ramp, and a message about a file that the user has not selected would be misleading. I therefore ask `GetFileAttributesA` whether the path is an existing file, and show no text if it is not. The check runs only after a failed open, so an ordinary selection costs no additional file access.

The reason has to live in `HookState` next to the picture, because loading and painting happen in different messages. `updatePanel` runs on a selection change and only invalidates the control, while the drawing happens later in `WM_DRAWITEM`. I store an enum there and turn it into text at paint time. The state is an aggregate initialised in `runFileDialog`, so I place the new member last and initialise it there explicitly to `PanelNote::None`.

The reason must also be cleared at the start of every update. If the user selects a preset without a thumbnail and then a file whose name does not contain ".q4q", the load branch does not run, and an old text would remain over the ramp. Resetting the note where the ramp is first filled covers that path, and it covers a preset with a good thumbnail too.

I considered painting the words into the ramp picture itself, which would leave the drawing code alone. That picture is scaled into the panel by `drawBgrxPicture`, though, so the letters would be scaled with it and become hard to read. Another possibility is a separate static control under the picture, but that needs a change to the dialog template, which is a resource outside this code. Drawing the text on top at the control's real size avoids both problems.

For the drawing I use a band along the bottom of the item rectangle, filled with `COLOR_BTNFACE`, with the text centred in `COLOR_BTNTEXT`. Text placed directly on the ramp would cross both light and dark greys and could not contrast with all of them. The band takes the full width of the item rather than the width of the square, which gives the words more room, and `DT_END_ELLIPSIS` handles a font that is still too wide.

Take the 120 x 90 area that the comment in `drawPanel` mentions, and a font whose `tmHeight` is 13. The square has a side of 90 and starts 15 pixels from the left. The band is 13 + 4 = 17 pixels high, so it covers rows 73 to 89, and the ramp stays visible in rows 0 to 72. If the font were taller than the whole area, the band's top would stay at the top of the item, so it never grows beyond the rectangle.

The device context belongs to the control and is only lent for the message, so its font, text colour and background mode must be put back. `SaveDC` and `RestoreDC` around the note do that in one step. I take the font from the control with `WM_GETFONT`, so that the text matches the rest of the dialog, and keep the font already selected if the control reports none.

As a first example, take a file "Dawn.q4q" that holds a complete version 40 record whose thumbnail flag is 0. Under the present lines the load succeeds, `thumbnailLoaded` is false, and the panel shows a bare ramp. Under the new lines the result is `kPresetOk` and `thumbnailStored` is false, so the note becomes `NoThumbnail` and the ramp carries "No thumbnail". As a second example, cut the same file to 100 bytes. Today it gives the same bare ramp; with the new lines the result is `kPresetReadError`, and the panel says "Read error".

The rest of the panel's behaviour stays put. The name test is still the same case-sensitive substring search, so the same files are loaded as before. When the note is `None`, `panelNoteText` gives a null pointer and `drawPanel` stops after the picture, so a preset with a working thumbnail is painted just as it is now. The same goes for the ramp shown before anything is selected. No caller of `runFileDialog` has to change, because its parameters and its result are untouched.

A test should select one file for each reason and look for the matching text: a preset without a thumbnail, one with JPEG bytes that do not decode, a truncated file, and an existing file that another process holds without sharing. It should also go from a file with a note to a preset with a good thumbnail, and check that the band is gone. A name that does not exist in the current folder should leave the ramp bare, since that is the case where a message would be wrong.

@@ -4,8 +4,9 @@
  * default extension and flags chosen by kind. It passes a HookState on its own stack frame through
  * lCustData and blocks in the common-controls call. fileDialogHook stores that pointer on its
  * child window at WM_INITDIALOG, centres the dialog once it has finished initialising, reloads the
- * picture on each selection change and paints it on WM_DRAWITEM. A file-wide flag refuses a second
- * dialog while one is running.
+ * picture on each selection change and paints it on WM_DRAWITEM. When a selected preset gives no
+ * picture, the panel shows a grey ramp with a few words on the reason. A file-wide flag refuses a
+ * second dialog while one is running.
  */
 #include "ui/win32/file_dialogs.h"
 
@@ -27,14 +28,50 @@
 // instead of opening a second one.
 bool g_fileDialogOpen = false;
 
+// Why the panel shows the ramp for a selected preset. None when the thumbnail is shown or there is
+// nothing to explain.
+enum class PanelNote { None, CannotOpen, ReadError, NoThumbnail, BadThumbnail };
+
+// The words for a note, short enough for one line of the panel; null for None.
+const char* panelNoteText(PanelNote note) {
+    switch (note) {
+        case PanelNote::CannotOpen: return "Cannot open";
+        case PanelNote::ReadError: return "Read error";
+        case PanelNote::NoThumbnail: return "No thumbnail";
+        case PanelNote::BadThumbnail: return "Bad thumbnail";
+        default: return nullptr;
+    }
+}
+
+bool isExistingFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The note for a finished load of `path`, from the loader's result and report.
+PanelNote noteForLoad(const char* path, int32_t result, const PresetLoadReport& report) {
+    if (report.thumbnailLoaded) return PanelNote::None;
+    // The dialog can answer with a folder or with a name that is not in the current folder; neither
+    // is a preset the user selected, so neither gets a note.
+    if (result == kPresetCannotOpen) {
+        return isExistingFile(path) ? PanelNote::CannotOpen : PanelNote::None;
+    }
+    // Tested before the thumbnail flag, which a file that breaks off early may not have reached.
+    if (result != kPresetOk) return PanelNote::ReadError;
+    return report.thumbnailStored ? PanelNote::BadThumbnail : PanelNote::NoThumbnail;
+}
+
 struct HookState {
     HWND owner;
     bool preview;
     BgrxPicture picture;  // what the open dialog's panel shows
+    PanelNote note;       // what the panel says about it
 };
 
 void updatePanel(HWND child, HookState& state) {
-    // The ramp is drawn first, so a file that is not a preset keeps showing the ramp.
+    // The ramp is drawn first and the last file's note dropped, so a file that is not a preset keeps
+    // showing the bare ramp.
+    state.note = PanelNote::None;
     fillRampPicture(state.picture);
     char path[MAX_PATH] = {0};
     // The hook's window is a child of the explorer dialog, so the path is asked of its parent; the
@@ -49,22 +86,46 @@
         // The settings are read past into a scratch block.
         std::unique_ptr<ParameterBlock> scratch(new ParameterBlock{});
         PresetLoadReport report;
-        loadPresetFile(scratch.get(), path, kReadThumbnailOnly, &sink, &report);
+        const int32_t result =
+            loadPresetFile(scratch.get(), path, kReadThumbnailOnly, &sink, &report);
         // A load that found no thumbnail may have drawn part of one, so the ramp is put back.
         if (!report.thumbnailLoaded) fillRampPicture(state.picture);
+        state.note = noteForLoad(path, result, report);
     }
     // No erase is asked for, since drawPanel fills the whole item rectangle itself.
     InvalidateRect(GetDlgItem(child, LF_OPEN_PREVIEW_PICTURE), nullptr, FALSE);
 }
 
-// The largest square centred in the picture area.
-void drawPanel(const DRAWITEMSTRUCT& item, const BgrxPicture& p) {
+// One line of text in a band along the bottom of the picture area, over whatever is drawn there.
+void drawPanelNote(const DRAWITEMSTRUCT& item, const char* text) {
+    // The device context is only lent for the message, so its font, colour and mode are put back.
+    const int saved = SaveDC(item.hDC);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font) SelectObject(item.hDC, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(item.hDC, &metrics);
+    RECT band = item.rcItem;
+    // 2 pixels above and below the text; a font taller than the area gets the whole area.
+    const int top = band.bottom - metrics.tmHeight - 4;
+    if (top > band.top) band.top = top;
+    // The ramp runs through many greys, so the text gets a plain ground of its own.
+    FillRect(item.hDC, &band, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(item.hDC, text, -1, &band,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(item.hDC, saved);
+}
+
+// The largest square centred in the picture area, then the note over its foot (null: none).
+void drawPanel(const DRAWITEMSTRUCT& item, const BgrxPicture& p, const char* note) {
     const RECT& r = item.rcItem;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     const int w = r.right - r.left, h = r.bottom - r.top;
     // A 120 x 90 area gives a side of 90, drawn 15 pixels in from the left and 0 from the top.
     const int side = w < h ? w : h;
     drawBgrxPicture(item.hDC, r.left + (w - side) / 2, r.top + (h - side) / 2, side, side, p);
+    if (note) drawPanelNote(item, note);
 }
 
 UINT_PTR CALLBACK fileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
@@ -91,7 +152,7 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (state && item->CtlID == LF_OPEN_PREVIEW_PICTURE) {
-                drawPanel(*item, state->picture);
+                drawPanel(*item, state->picture, panelNoteText(state->note));
                 return TRUE;
             }
             break;
@@ -129,7 +190,7 @@
     if (folder) std::strncpy(start, folder, MAX_PATH - 1);
     // The preview is on only for OpenSettings, the one kind that gets the template holding the
     // panel.
-    HookState state{owner, kind == FileDialogKind::OpenSettings, {}};
+    HookState state{owner, kind == FileDialogKind::OpenSettings, {}, PanelNote::None};
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
